The "You May Like" screenshot test can stop waiting while one of its eight suggestions still lacks a stored thumbnail, because the picture of the action on show counts too. The wait should hold until all eight suggested actions' thumbnails are stored, so the saved image is dependable.

The screenshot test shows action 401, waits for eight rows, and then waits until the local preview folder holds at least eight files. Its comment takes that count to mean that the thumbnails are stored. However, initTestCase gives every story from 401 to 412 a thumbnail, and the nine hottest are 401 to 409. Nine pictures can therefore reach the folder, although only eight of them belong to rows. The client probably stores the picture of every action it receives, and pictures from earlier tests in the same run probably remain in the folder as well.

Suppose the folder holds the pictures of 401 to 408. The present condition sees eight files and passes, although 409 is a suggested row whose picture is missing. Only the fixed 100 ms wait and the hover then stand between that state and the grab. If 401 has no thumbnail, the same moment leaves the seven files of 402 to 408. The condition stays false until the picture of 409 arrives, and then the count of eight is exactly the eight rows.

I remove the ambiguity in the catalogue: 401 gets no thumbnail address and no served file. Emptying the folder before the screenshot is the obvious alternative, but the picture of 401 would still count among the new files, and a late download from an earlier test could add it too. Raising the threshold to nine would require the picture of an action that is not on the list. Matching file names would tie the test to how the client names its files, which these lines do not establish. Pictures left by earlier tests do no harm now, because those of 402 to 409 are the ones the screenshot needs.

The catalogue already has an action without a thumbnail, the dance 499, so this is not a new kind of entry. Action 401 keeps its hostSum of 100 and stays the hottest, so the ranking does not move. The count is only meaningful while the rows are 402 to 409, so the screenshot test should pin those ids before it waits for files. The comments on the catalogue and on the wait have to explain this dependency, otherwise someone could give 401 a picture again.

@@ -69,14 +69,17 @@
         const QString base = m_service.baseUrl();
         QList<QJsonObject> actions;
         // Twelve stories, 401 to 412, with hostSum falling as the id rises, so the nine hottest
-        // are 401 to 409. The dance 499 has no thumbnail and only serves
-        // aZoneThatIsNoNumberGoesOutEmpty.
+        // are 401 to 409. 401, the action on show in screenshot, has no thumbnail: the pictures
+        // of the nine hottest are then those of the eight rows that test waits for. The dance
+        // 499 has none either and only serves aZoneThatIsNoNumberGoesOutEmpty.
         for (int i = 0; i < 12; ++i) {
             const int id = 401 + i;
-            actions << ListTest::catalogueAction(id, "1", eTypeStory, 1.6e12, base + QStringLiteral("/thumbs/%1.png").arg(id));
+            const bool hasThumbnail = id != 401;
+            const QString path = QStringLiteral("/thumbs/%1.png").arg(id);
+            actions << ListTest::catalogueAction(id, "1", eTypeStory, 1.6e12, hasThumbnail ? base + path : QString());
             actions.last().insert("hostSum", 100 - i);
-            m_service.serveFile(QStringLiteral("/thumbs/%1.png").arg(id),
-                                ListTest::pngOf(QColor::fromHsv((id * 53) % 360, 150, 220)));
+            if (hasThumbnail)
+                m_service.serveFile(path, ListTest::pngOf(QColor::fromHsv((id * 53) % 360, 150, 220)));
         }
         actions << ListTest::catalogueAction(499, "1", eTypeDance, 1.6e12);
         m_service.withCatalogue([&](LoopbackCatalogue& c) { c.actions = actions; });
@@ -298,8 +301,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         showAction(*widget, shown(401));
         QTRY_COMPARE_WITH_TIMEOUT(widget->listPreview()->GetTableWidget()->rowCount(), 8, 10000);
-        // At least eight files in the local preview folder means the thumbnails are stored before
-        // the grab.
+        QCOMPARE(ListTest::rowIds(widget->listPreview()), QList<int>({402, 403, 404, 405, 406, 407, 408, 409}));
+        // 401 has no thumbnail, so eight files in the local preview folder are those of the eight
+        // rows, whichever test fetched them: all are stored before the grab.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(CConfigs::getLocalPreviewImgDir()).entryList(QDir::Files).size() >= 8, 10000);
         QTest::qWait(100);
         // Hovering row 1 reveals its first button. The test waits until it is visible so the
